The end-to-end checks for where ravel.cfg goes only ever run the program from a folder it cannot write. The first half of the rule, that the file stays beside the program when it can, is therefore untested here. Please cover it, including with a home folder that cannot be used. Also cover one read-only installation serving two users, one of whom comes back, and the path named in the error when XDG_CONFIG_HOME is set but unusable. A test must be able to run the program several times, and each exit status it gets must be the one that run wrote.

The comment at the top states a rule with two halves: ravel.cfg sits beside the program when it can, and otherwise in the user's configuration folder. The fixture can only exercise the second half. SetUp calls installUnwritable and skips the test when that returns false, so every test that gets past SetUp runs the program from a folder it cannot write. If the program started to prefer the user's folder everywhere, nothing built on this fixture would notice.

The missing half needs a program installed in an ordinary writable folder, with the rest of the fixture unchanged. The only step that differs is the installation, so I make that step a virtual function called install and let a small derived fixture, ConfigPlaceWritable, override it with a plain copy. The alternative is a flag that each test sets, but SetUp runs before the test body, so the flag would come too late. Calling the installer from every test body would also work, but each test would then have to repeat the skip. The override keeps the skip in one place, and because it always returns true, the writable tests do not depend on being able to mount anything.

The writable tests have to show precedence as well as presence. In the first one I set both HOME and XDG_CONFIG_HOME to usable places, then expect 115 bytes in ravel.cfg beside the program, no xdg folder and no .config under home. In the second, HOME is a regular file, so no folder can be created below it. The program should still end with 0, because the place beside it works and the user's folder is not needed. The driver that the other terminal tests use also relies on the configuration being written beside the program's copy, which supports this expectation.

For the read-only installation, the comment gives a system-wide installation as the reason for the fallback, and such an installation serves more than one user. I want a test in which one copy of the program runs for a first home, then a second, then the first again. Each run should end with 0 and leave a 115-byte file under that run's own home, and nothing should appear beside the program. The third run matters because the folder and file already exist by then, which a single run in a fresh folder does not try.

That test needs three calls of runAndQuit, and the present helper cannot give a correct answer to a second one. It waits until top_ + "/status" exists, and nothing in the helper removes that file. On a second call the file from the first run is normally still there, so the loop condition is false at i = 0, no M-q is sent, the server is killed, and the helper returns the old status. If the first run ended with 0, the second appears to end with 0 even though it has hardly started.

The same wait has a weakness within a single run. The shell opens the target of echo $? before echo writes to it, so the file exists for a moment while it is empty. If the loop checks at that moment, readFile gives an empty string and std::atoi turns it into 0. A program that ended with 1 would then be reported as 0. The window is short, but an expected success could pass for the wrong reason, and an expected failure could fail at random.

I fix both by giving each run its own status file, numbered by a counter, and by waiting for the file's content instead of its existence. For the empty file, code stays empty and the loop goes on. On a later pass it reads "1" and a newline, and the helper returns 1. A second run looks for status-2, which does not exist until that run's shell creates it. Deleting a shared status file before each run would also remove the stale answer, but a numbered name needs no cleanup and goes well with the next point.

The tmux server needs the same treatment. Its name is built from the process id, so consecutive runs in one process would start a session on a name whose server has only just been told to exit. I would rather not depend on how quickly it goes away. The folder from mkdtemp already has a unique name, so I use that name plus the run number. Successive tests in one process then no longer share a server name either.

Because the name is now chosen in runAndQuit, server_ is empty when a test skips before its first run. TearDown would then build a command in which -L is followed directly by kill-server, and tmux would take that word as the server's name. TearDown therefore kills a server only when one has been named.

The timing stays as it is: at most 100 passes of 50 ms, with M-q sent on every tenth pass. The status is now read at the end of each pass, so a file written during the last one still counts. If nothing arrives, the result is still -1, which no test expects.

The remaining case is the error message when XDG_CONFIG_HOME is the user's choice. I point both HOME and XDG_CONFIG_HOME at the same regular file, so neither can hold a folder whichever one the program tries. The two candidates still differ in the text: the path through HOME would contain /file/.config/ravelcraft, while the one through XDG_CONFIG_HOME is /file/ravelcraft/ravel.cfg. The test expects status 1 and the second path after "Unable to create". The comment at the top also needs to say that the program is sometimes copied into a folder it can write.

@@ -1,8 +1,8 @@
 // Where the installed program keeps ravel.cfg: beside itself when it can,
 // else in the user's configuration folder, as a system-wide installation
 // needs. The program is copied into a folder it cannot write (a read-only
-// mount for root, a folder of mode 555 for anyone else) and run in tmux with
-// the environment a user's login gives it.
+// mount for root, a folder of mode 555 for anyone else) or into one it can,
+// and run in tmux with the environment a user's login gives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +31,10 @@
         top_ = pattern;
         bin_ = top_ + "/bin";
         fs::create_directory(bin_);
-        server_ = "ravel-place-" + std::to_string(::getpid());
-        if (!installUnwritable()) GTEST_SKIP() << "cannot make a folder the program cannot write";
+        if (!install()) GTEST_SKIP() << "cannot make a folder the program cannot write";
     }
     void TearDown() override {
-        quietly("tmux -L " + server_ + " kill-server");
+        if (!server_.empty()) quietly("tmux -L " + server_ + " kill-server");
         if (mounted_) quietly("umount " + bin_);
         if (!top_.empty()) {
             ::chmod(bin_.c_str(), 0755);
@@ -44,8 +43,9 @@
         }
     }
 
-    // The program in bin_, which it cannot write to even as root.
-    bool installUnwritable() {
+    // Puts the program in bin_, which it cannot write to even as root; false
+    // when such a folder cannot be made.
+    virtual bool install() {
         if (::geteuid() == 0) {
             if (!quietly("mount -t tmpfs tmpfs " + bin_)) return false;
             mounted_ = true;
@@ -59,22 +59,29 @@
     // Runs the program with this environment, quits it, and gives its exit
     // status; the output it left is in output().
     int runAndQuit(const std::string& environment) {
-        std::string status = top_ + "/status";
+        // A server and a status file of this run's own, so that nothing of
+        // an earlier run is taken for it.
+        ++runs_;
+        server_ = fs::path(top_).filename().string() + "-" + std::to_string(runs_);
+        std::string status = top_ + "/status-" + std::to_string(runs_);
         std::string command = "env -u XDG_CONFIG_HOME " + environment + " " + bin_ + "/ravel " + top_ +
                               "/data.bin >" + top_ + "/out 2>&1; echo $? >" + status + "; sleep 30";
         std::ofstream(top_ + "/data.bin") << "abc";
         quietly("tmux -L " + server_ + " -f /dev/null new-session -d -x 80 -y 25 '" + command + "'");
-        for (int i = 0; i < 100 && !fs::exists(status); ++i) {
+        std::string code;  // the shell creates the file before it writes to it
+        for (int i = 0; i < 100 && code.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (i % 10 == 9) quietly("tmux -L " + server_ + " send-keys M-q");
+            code = readFile(status);
         }
         quietly("tmux -L " + server_ + " kill-server");
-        return fs::exists(status) ? std::atoi(readFile(status).c_str()) : -1;
+        return code.empty() ? -1 : std::atoi(code.c_str());
     }
     std::string output() { return readFile(top_ + "/out"); }
 
     std::string top_, bin_, server_;
     bool mounted_ = false;
+    int runs_ = 0;
 };
 
 TEST_F(ConfigPlace, TheFileGoesToTheUsersConfigFolder) {
@@ -97,4 +104,45 @@
         << output();
 }
 
+TEST_F(ConfigPlace, TheXdgPathIsNamedWhenItIsSet) {
+    std::ofstream(top_ + "/file") << "a file where both folders should be";
+    EXPECT_EQ(runAndQuit("HOME=" + top_ + "/file XDG_CONFIG_HOME=" + top_ + "/file"), 1);
+    EXPECT_NE(output().find("Unable to create " + top_ + "/file/ravelcraft/ravel.cfg"), std::string::npos)
+        << output();
+}
+
+// One installation and two users, the first of whom comes back.
+TEST_F(ConfigPlace, EachUserKeepsAFileOfTheirOwn) {
+    for (const char* user : {"/first", "/second", "/first"}) {
+        const std::string home = top_ + user;
+        fs::create_directory(home);
+        EXPECT_EQ(runAndQuit("HOME=" + home), 0) << output();
+        EXPECT_EQ(readFile(home + "/.config/ravelcraft/ravel.cfg").size(), 115u) << home;
+    }
+    EXPECT_FALSE(fs::exists(bin_ + "/ravel.cfg"));
+}
+
+// The program in a folder it can write, as a user's own copy is.
+class ConfigPlaceWritable : public ConfigPlace {
+protected:
+    bool install() override {
+        fs::copy_file(RAVEL_BINARY, bin_ + "/ravel");
+        return true;
+    }
+};
+
+TEST_F(ConfigPlaceWritable, TheFileStaysBesideTheProgram) {
+    fs::create_directory(top_ + "/home");
+    EXPECT_EQ(runAndQuit("HOME=" + top_ + "/home XDG_CONFIG_HOME=" + top_ + "/xdg"), 0) << output();
+    EXPECT_EQ(readFile(bin_ + "/ravel.cfg").size(), 115u);
+    EXPECT_FALSE(fs::exists(top_ + "/xdg"));
+    EXPECT_FALSE(fs::exists(top_ + "/home/.config"));
+}
+
+TEST_F(ConfigPlaceWritable, AnUnusableHomeFolderDoesNotMatter) {
+    std::ofstream(top_ + "/home") << "a file where the home folder should be";
+    EXPECT_EQ(runAndQuit("HOME=" + top_ + "/home"), 0) << output();
+    EXPECT_EQ(readFile(bin_ + "/ravel.cfg").size(), 115u);
+}
+
 }  // namespace
